The database tests have no successful unattended run where Derby is chosen with `USEDERBY=y` and its directory comes from `DERBY_HOME`. Add that case, so a regression in this default or in `derbyArg` is noticed. The caller's `DERBY_HOME` must be restored afterwards.

An unattended run can choose Derby without naming a directory: `USEDERBY=y` answers the choice, and the directory then probably defaults to the `DERBY_HOME` environment variable. The `DatabaseTest` tests do not have a run that takes this path and succeeds. If `DatabasePhase` lost that default, or treated it like a `DERBYHOME` argument, probably nothing here would fail. The difference matters because `derbyArg` is documented as 1 when `DERBYHOME` was given on the command line.

I prefer a separate test to another row in the table of unattended choices. That table describes its cases by their arguments, and this case also needs an environment variable. A column for it would be empty in most rows, and setting the variable for the whole table would blur what the other rows prove. A failing `DatabasePhase` ends the process, so a short test of its own also makes it easier to see which case broke.

Because `DatabasePhase` runs in the test process itself here, a plain `setenv` would leak into later tests and leave a path to a removed directory. The small `DerbyHomeSet` struct therefore keeps the earlier value and puts it back in its destructor. It remembers separately whether the variable existed: if `DERBY_HOME` was unset, restoring it as an empty string would not be the same state. A variable that was set to the empty string comes back empty.

As an example, take `ALWAYSCONTINUE` and `USEDERBY=y` with `DERBY_HOME` set to the path of the `derby` fixture directory. The new test expects the driver `org.apache.derby.jdbc.ClientDriver`, a class path made of `lib/derbyclient.jar` under that directory, a colon and `dbgw.jar` under `install`, and `derbyArg` equal to 0. If the phase ignored the variable, the class path would differ or the run would end with a refusal. If it counted the default as an argument, `derbyArg` would be 1 and the last check would fail. I leave the connection URL out, since it does not depend on where the directory comes from.

@@ -197,6 +197,14 @@
 }
 
 // ---- Database ----
+
+// Sets DERBY_HOME while alive, then puts back the value found, or unsets it if there was none.
+struct DerbyHomeSet {
+    const bool had = getenv("DERBY_HOME") != nullptr;
+    const std::string saved = had ? getenv("DERBY_HOME") : "";
+    explicit DerbyHomeSet(const std::string& path) { setenv("DERBY_HOME", path.c_str(), 1); }
+    ~DerbyHomeSet() { had ? setenv("DERBY_HOME", saved.c_str(), 1) : unsetenv("DERBY_HOME"); }
+};
 
 class DatabaseTest : public testing::Test {
   protected:
@@ -267,6 +275,18 @@
         EXPECT_EQ(shown.find("Do you want to use"), std::string::npos)
             << "line " << r.line << shown;
     }
+}
+
+TEST_F(DatabaseTest, UnattendedDerbyDefaultsToTheDirectoryOfTheEnvironment) {
+    // USEDERBY only chooses the database; the directory is the default taken from DERBY_HOME. It
+    // did not come as a DERBYHOME argument, so derbyArg has to stay 0.
+    DerbyHomeSet environment(derby.path);
+    Arguments given({"ALWAYSCONTINUE", "USEDERBY=y"}, 1);
+    CapturedStdout output;
+    DatabasePhase();
+    EXPECT_STREQ(answers.jdbcdriver, "org.apache.derby.jdbc.ClientDriver");
+    EXPECT_EQ(answers.classpath, derby / "lib/derbyclient.jar" + ":" + install / "dbgw.jar");
+    EXPECT_EQ(answers.derbyArg, 0);
 }
 
 TEST_F(DatabaseTest, RefusalsEndTheRun) {
